The corpus sweep accepts any non-empty failure message and never looks at the input files, so a loader that broke its documented promises could still pass. The sweep should report a fault when a load changes its input file, when a load succeeds without a document, or when a failure is not a PDF error with the documented opening and one of the documented causes. Failures by cause should be counted from the full message, because long messages can land under "other" today. The closing passed and failed totals should count files, since one file can have several faults.

The sweep exists to hold load_pdf_with_repair to its promises over a whole corpus, but it tests only some of them. The loader's header says that the input file is never changed. It also says that errors are AppError::pdf, that their message begins with "Caricamento PDF fallito (", and that it ends in one of four ways. Today a failure counts as good as soon as its message is non-empty, and nothing compares the input file before and after the load.

The child is where the information gets lost. It sends one line, and for a failure that line carries only the first 400 characters of the message. The error's variant is never sent. A success is judged by `if (doc)`, which says that the result holds a value but not that the shared pointer inside it is non-null. A null document would therefore be counted as loaded.

The parent then tries to recover the cause from the shortened text. It searches for the last "); " and takes what follows up to the next colon, and it uses "other" when it finds neither that separator nor the text about unavailable bindings. Two things can go wrong here: the separator can lie beyond the 400-character cut, or the nested error can contain "); " itself.

Take the message "Caricamento PDF fallito (a.pdf: no trailer); pdfium fallback also failed: bad object (4 0); stopped: code 3". The present search lands on the last separator and files the failure under "stopped". If the first QPDF error alone runs to 420 characters and contains no "); ", the documented ending is cut off and the failure is filed under "other". With the new classification both examples go to the documented cause. The first one becomes "pdfium fallback also failed".

I therefore classify in the child, where the whole AppError is available, and keep the 400-character cut only for the text that gets printed. Raising the limit in the child would only move the truncation problem, and it would still leave the variant unknown. A small table pairs each documented marker with the name used in the summary. Those names are the ones that the present code derives from a normal message, so a summary made of ordinary failures reads as before.

When a message contains more than one marker, I take the earliest. The message is built as QPDF's first error followed by the fallback's outcome, so the first marker is the one that the loader most plausibly wrote itself, and anything later belongs to a nested error. The opposite choice, the last match, is exactly what makes the present search fragile. A QPDF error that contained one of these long markers itself would still mislead the search, but that is very unlikely.

The result sent through the pipe needs a shape that can carry a cause as well as a message. I use two lines, the outcome and its detail, followed by the message as the remaining text. The message goes last because it may contain newlines of its own, whereas the outcome and the detail are fixed strings without any. The whole report stays at a few hundred bytes, so a single write is still enough and the child does not block while the parent waits for it to exit.

A report with fewer than two newlines parses to an empty outcome. The parent treats that as it treats an empty line today, as a child that ended without a result. An exit status other than zero is still caught by the same condition, and the kill and signal cases are still tested first, so a crash is never mistaken for a badly formed error.

Empty messages need some care, because the present parent strips trailing newlines before it decides that a message is empty. I keep that meaning by treating a message made only of newlines as empty, and the fault text remains "failed with an empty message". This check comes before the variant and the opening are examined, so such a file gets the most specific complaint. The parent still strips trailing newlines from the text that it prints.

For the input file I compare contents. The parent reads the file just before the fork and again after the child has been reaped. Doing this in the parent matters: a child that damages the file and then crashes or hangs could not report the damage itself. I considered comparing size and modification time, but a same-size overwrite can escape the first, and the second depends on filesystem resolution. Keeping the bytes of the running jobs in memory is acceptable because the number of jobs is bounded by `parallel`.

A file that cannot be opened gives an empty optional rather than an empty string. A corpus file that is unreadable both before and after compares equal and causes no false fault, while one that disappears during the load does count as changed. read_all already drains a descriptor to its end, so reading a file needs only an open and a close around it.

These checks make it more likely that one file has several faults, and the final line already mishandles that case. It subtracts faults.size() from files.size(). With 100 files, one of which hangs and also leaves one repair copy behind, it prints 98 passed and 2 failed, although 99 files are fine. With a single file and two faults the unsigned subtraction wraps around. I collect the faults of each file first and count the file once, which gives 99 and 1 in the first case and 0 and 1 in the second. The individual FAULT lines still appear for each problem, and the exit status still depends on whether there are any.

One detail of the child should stay as it is. The document is alive until _exit, so its destructor never runs there. If I moved the load into a helper that returns a report, the document would be destroyed on return, and the sweep would quietly begin to test teardown as well. Only the description of the error goes into a helper, and the load itself stays in run_child.

The checks rest on what the loader documents, so the sweep should still pass with the loader as it stands, though that has to be confirmed by running it over the corpus. Beyond that run, the cases worth pinning down are a message longer than 400 characters, a nested error that contains "); ", an error of another variant, and a file that both leaves a copy behind and has its input changed. The last should give two FAULT lines but add only one to the failed total.

@@ -1,8 +1,10 @@
 // Loads every file of $QUIVA_CORPUS/qpdf/ through load_pdf_with_repair, each in a child
 // process with a time limit and a temporary folder of its own. Each file must either load or
-// fail with a non-empty message; none may crash, hang or leave a quiva_* repair copy behind.
+// fail with an error of the form that loader.h documents; none may crash, hang, change its
+// input file or leave a quiva_* repair copy behind.
 // Prints a summary and exits non-zero on any such fault.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// How much of an error message is printed; the checks look at the whole of it.
+constexpr std::size_t kMessageLimit = 400;
+
+// The start of every message of load_pdf_with_repair; QPDF's error follows.
+constexpr char kFailureStart[] = "Caricamento PDF fallito (";
+
+// What follows QPDF's error in a message, one entry per documented way to fail.
+struct Cause {
+  const char* marker;
+  const char* label;  // its name in the summary
+};
+
+constexpr Cause kCauses[] = {
+    {") and pdfium bindings unavailable for fallback", "pdfium unavailable"},
+    {"); pdfium fallback also failed: ", "pdfium fallback also failed"},
+    {"); pdfium normalize save failed: ", "pdfium normalize save failed"},
+    {"); even after pdfium normalize: ", "even after pdfium normalize"},
+};
+
+// What a child tells about its file: two lines, then the message as the rest of the text.
+struct Report {
+  std::string outcome;  // "direct", "repaired", "failed" or "broken"
+  std::string detail;   // the cause of a failure, or what is wrong with a broken result
+  std::string message;  // the error's message, cut to kMessageLimit
+};
 
 struct Job {
   std::string file;
@@ -33,21 +61,56 @@
   int out = -1;  // read end of the child's result pipe
   std::chrono::steady_clock::time_point started;
   bool killed = false;
-};
-
-// In the child: one line "direct", "repaired" or "failed <message>".
+  std::optional<std::string> before;  // the input file's bytes before the load
+};
+
+// The cause whose marker comes first in `message`: a later one belongs to a nested error.
+const Cause* find_cause(const std::string& message) {
+  const Cause* found = nullptr;
+  std::size_t first = std::string::npos;
+  for (const Cause& cause : kCauses) {
+    const std::size_t at = message.find(cause.marker);
+    if (at < first) {
+      first = at;
+      found = &cause;
+    }
+  }
+  return found;
+}
+
+// "failed" with its cause for an error of the documented form, "broken" for any other.
+Report describe_error(const quiva::AppError& error) {
+  const std::string& message = error.message();
+  if (message.find_first_not_of('\n') == std::string::npos) {
+    return {"broken", "failed with an empty message", ""};
+  }
+  const std::string shown = message.substr(0, kMessageLimit);
+  if (error.variant() != quiva::AppError::Variant::Pdf) {
+    return {"broken", "failed with an error that is not a PDF error", shown};
+  }
+  if (message.rfind(kFailureStart, 0) != 0) {
+    return {"broken", "failed with an undocumented start of the message", shown};
+  }
+  const Cause* cause = find_cause(message);
+  if (cause == nullptr) return {"broken", "failed without a documented cause", shown};
+  return {"failed", cause->label, shown};
+}
+
+// In the child: loads the file and writes a Report. The document lives until _exit.
 [[noreturn]] void run_child(const Job& job, int out) {
   setenv("TMPDIR", job.tmpdir.c_str(), 1);
   quiva::LoadRoute route = quiva::LoadRoute::Direct;
   auto doc = quiva::load_pdf_with_repair(job.file, &route);
-  std::string line;
-  if (doc) {
-    line = route == quiva::LoadRoute::Direct ? "direct" : "repaired";
+  Report report;
+  if (!doc) {
+    report = describe_error(doc.error());
+  } else if (*doc == nullptr) {
+    report = {"broken", "loaded without a document", ""};
   } else {
-    line = "failed " + doc.error().message().substr(0, 400);
-  }
-  line += "\n";
-  (void)!write(out, line.data(), line.size());
+    report.outcome = route == quiva::LoadRoute::Direct ? "direct" : "repaired";
+  }
+  const std::string text = report.outcome + "\n" + report.detail + "\n" + report.message;
+  (void)!write(out, text.data(), text.size());
   _exit(0);
 }
 
@@ -59,6 +122,29 @@
   return out;
 }
 
+// The Report in a child's output; its outcome is empty when the output is incomplete.
+Report parse_report(const std::string& text) {
+  Report report;
+  const auto first = text.find('\n');
+  if (first == std::string::npos) return report;
+  const auto second = text.find('\n', first + 1);
+  if (second == std::string::npos) return report;
+  report.outcome = text.substr(0, first);
+  report.detail = text.substr(first + 1, second - first - 1);
+  report.message = text.substr(second + 1);
+  while (!report.message.empty() && report.message.back() == '\n') report.message.pop_back();
+  return report;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes = read_all(fd);
+  close(fd);
+  return bytes;
+}
+
 std::vector<std::string> leftovers(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -100,6 +186,7 @@
 
   const unsigned parallel = std::max(2u, std::thread::hardware_concurrency());
   std::size_t next = 0, direct = 0, repaired = 0, failed = 0;
+  std::size_t faulty = 0;  // files with at least one fault
   std::vector<std::string> faults;
   std::map<std::string, int> causes;
   std::vector<Job> running;
@@ -112,6 +199,7 @@
       job.tmpdir = std::string(root) + "/" + std::to_string(next);
       ++next;
       fs::create_directory(job.tmpdir, ec);
+      job.before = read_file(job.file);
       int fds[2];
       if (pipe(fds) != 0) {
         std::perror("pipe");
@@ -145,39 +233,34 @@
         continue;
       }
       const std::string name = fs::path(it->file).filename().string();
-      const std::string line = read_all(it->out);
+      const Report report = parse_report(read_all(it->out));
       close(it->out);
+      std::vector<std::string> found;  // the faults of this file
       if (it->killed) {
-        faults.push_back(name + ": hung (killed after the time limit)");
+        found.push_back("hung (killed after the time limit)");
       } else if (WIFSIGNALED(status)) {
-        faults.push_back(name + ": crashed with signal " + std::to_string(WTERMSIG(status)));
-      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
-        faults.push_back(name + ": child ended without a result (status " + std::to_string(status) +
-                         ")");
-      } else if (line.rfind("direct", 0) == 0) {
+        found.push_back("crashed with signal " + std::to_string(WTERMSIG(status)));
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.outcome.empty()) {
+        found.push_back("child ended without a result (status " + std::to_string(status) + ")");
+      } else if (report.outcome == "direct") {
         ++direct;
-      } else if (line.rfind("repaired", 0) == 0) {
+      } else if (report.outcome == "repaired") {
         ++repaired;
         std::printf("repaired: %s\n", name.c_str());
+      } else if (report.outcome == "failed") {
+        ++failed;
+        std::printf("failed: %s: %s\n", name.c_str(), report.message.c_str());
+        causes[report.detail]++;
       } else {
-        std::string message = line.substr(std::strlen("failed "));
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        if (message.empty()) {
-          faults.push_back(name + ": failed with an empty message");
-        } else {
-          ++failed;
-          std::printf("failed: %s: %s\n", name.c_str(), message.c_str());
-          const auto end = message.rfind("); ");
-          const auto unavailable = message.find(") and pdfium bindings unavailable");
-          causes[unavailable != std::string::npos ? std::string("pdfium unavailable")
-                 : end != std::string::npos
-                     ? message.substr(end + 3, message.find(':', end + 3) - end - 3)
-                     : std::string("other")]++;
-        }
+        found.push_back(report.message.empty() ? report.detail
+                                               : report.detail + ": " + report.message);
       }
       for (const std::string& left : leftovers(it->tmpdir)) {
-        faults.push_back(name + ": left " + left + " in the temporary folder");
-      }
+        found.push_back("left " + left + " in the temporary folder");
+      }
+      if (read_file(it->file) != it->before) found.push_back("the input file was changed");
+      if (!found.empty()) ++faulty;
+      for (const std::string& fault : found) faults.push_back(name + ": " + fault);
       fs::remove_all(it->tmpdir, ec);
       it = running.erase(it);
     }
@@ -190,6 +273,6 @@
               files.size(), direct, repaired, failed);
   for (const auto& [cause, count] : causes)
     std::printf("  failures by cause: %s: %d\n", cause.c_str(), count);
-  std::printf("%zu passed, %zu failed\n", files.size() - faults.size(), faults.size());
+  std::printf("%zu passed, %zu failed\n", files.size() - faulty, faulty);
   return faults.empty() ? 0 : 1;
 }
